When someone watches a replay with --replay, the window gives no sign that it is a recording, or of which one it is. The window title should say that a replay is playing and name the player, the difficulty, the length and, where the file gives it, the recording date. That lets viewers tell replays apart. The score should stay out of the title, because it gives the ending away.

In the windowed branch of ReplayCommand, StartUp opens the display and PlayTape then plays the tape, with nothing in between that tells the viewer what is on screen. The title is therefore whatever start-up leaves, probably Core.AppTitle, which is the same for an ordinary game. With several files in the replays folder whose names are only timestamps, a viewer cannot tell from the window whose game is running or how long it lasts.

The facts are already at hand. The tape check has filled start and frames before this branch runs, and the tape's header can hold a recorded entry. I build the text in a small helper, WatchedTitle, and pass it to plat::SetWindowTitle between StartUp and PlayTape. It has to come after StartUp, because display setup probably sets a title of its own, and before PlayTape, because the tape is moved into that call. I considered an on-screen message through AddMessage, but it fades after a few seconds and draws over the recorded picture. A title stays out of the game's frame and needs no cleanup, since CloseDisplay follows play. If a replay reruns display setup through the settings panel, the plain title may come back; I accept that, as playback itself is unaffected.

Take a tape with player Ann, difficulty 2, 14700 frames and recorded "07 Dec 2010 10:20:30". Today the window would probably read "#257 : Puffwick Loopery". With the helper it reads "#257 : Puffwick Loopery - replay by Ann, Hard, 4:05, recorded 07 Dec 2010 10:20:30", because 14700 divided by kFrameRate, which is 60, is 245 seconds. A tape of 599 frames with no recorded entry and an empty player name gives "#257 : Puffwick Loopery - replay, Hard, 0:09" at the same difficulty. The seconds are rounded down and padded to two digits.

Some of these values need care. The player name is the one the name entry starts from, so it can differ from the name typed at the end of the game, and a tape without a player line shows the default "Player". A decoded name may hold any byte, so the helper turns control characters into spaces, which keeps the title on one line; Latin-1 letters pass through, as platform texts are Latin-1. The difficulty indexes difficultyNames directly, which is safe because the tape check only lets 0 to 2 through. I leave the score out on purpose, since showing it would spoil the ending.

Only the windowed branch changes, so headless verification, the printed result line and the exit codes have no reason to move. The helper sits in the unnamed namespace, so a test has to go through ReplayCommand and read the title from the backend, if the backend offers a way to do that. Such a test should pin the padded seconds, the missing date and the empty name, and that the score does not appear.

@@ -403,6 +403,29 @@
 
 namespace {
 
+// The window title while a replay is watched, e.g.
+// "#257 : Puffwick Loopery - replay by Ann, Hard, 4:05, recorded 07 Dec 2010 10:20:30".
+// The name is the one the name entry starts from. The score is left out, as it would give the
+// ending away.
+std::string WatchedTitle(const plat::Tape& tape, const GameStart& start, int frames) {
+  std::string title = Core.AppTitle + " - replay";
+  if (!start.player.empty()) title += " by " + start.player;
+  title += ", " + Core.ThisGame.difficultyNames[start.difficulty];
+  // The length at the game's own speed, as minutes and two-digit seconds: 599 frames give "0:09".
+  const int seconds = frames / kFrameRate;
+  const int rest = seconds % 60;
+  title += ", " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  // A tape need not say when it was recorded.
+  const std::string recorded = tape.Header("recorded");
+  if (!recorded.empty()) title += ", recorded " + recorded;
+  // A decoded name may hold any byte; control characters would break the title's one line.
+  for (char& ch : title) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 32 || byte == 127) ch = ' ';
+  }
+  return title;
+}
+
 // The headless machine with the frame services, as a verification plays on it.
 void UseVerifyingMachine() {
   plat::UseHeadlessMachine();
@@ -490,6 +513,9 @@
     // The real display and StartUp come only after the tape has passed, and CloseDisplay follows
     // play.
     StartUp();
+    // After StartUp, whose display setup gives the window the game's plain title, and before the
+    // tape is handed over.
+    plat::SetWindowTitle(WatchedTitle(tape, start, frames));
     r = PlayTape(std::move(tape), file, true);
     plat::CloseDisplay();
   }
